When a group of categories is headed "Sig." or "Adj. Sig.", the numbers in the categories under it keep the format they came with. In styles with symbols the "Sig." heading itself already turns into the style's symbol, so a reader sees a p over numbers that ignore the style's rule for p. Numbers under such a group should be written as significances in every style, at any depth of nesting. Counts and percentages there should keep their format, and so should categories labelled as another statistic, such as df. Columns labelled "Sig." or "Adj. Sig." themselves must come out as they do now.

The present code decides what is a significance one category at a time. In the loop over `dimension.nodes`, only a node that is not a group sets `significance[node.leaf]`, and it does so from its own `label.key` alone. A group whose key is "Sig." therefore contributes nothing to the numbers below it, and `node.parent` is never looked at.

The same loop calls `mark(preset, node.label)` for every node when `preset.symbols` is set, groups included. The comment on `kSignificanceKeys` says that the first key gives way to the symbol. So the heading of such a group is restyled while its numbers are not, and the two halves of one function disagree about what a group labelled "Sig." means.

Take the "apa" style and a group keyed "Sig." with a category "Lower Bound" that holds 0.03 as a `GeneralStat`. Today `holds(kSignificanceKeys, "Lower Bound")` is false, so the number stays a `GeneralStat` and shows with that style's two decimals as "0.03". Once the category takes its meaning from the group, the number gets `Format::Significance` and shows as ".030", which is what a plain "Sig." column gives. In the default style, 0.0002 in the same place goes from scientific form to "<0.001".

Simply passing a boolean down from the parent is tempting, but it is too coarse. A label directly on a category states that its numbers are probabilities, and today they are reformatted whatever format they came with. A heading further up is weaker evidence, because a group may also hold a count of cases beside its probabilities. Writing a count of 40 by the rule for p would be plainly wrong, and "jama" would even show it as more than .99.

I therefore want three answers instead of two. `Named` means that the category's own label is a significance key, `Headed` means that only a group above it says so, and `Other` means neither. A `Named` category behaves exactly as now. A `Headed` one reformats its numbers unless they are a `Count` or a `Percent`, since those two formats already say that the number is something else.

The label of a category can also contradict the heading. The keys in `kSymbolKeys` name other statistics, so a node keyed "df" under a "Sig." group becomes `Other`, and so does whatever is nested under it unless a significance key appears again. The nearest label that says anything decides. With this rule a fractional df that came as `GeneralStat` keeps its format too, which the check on `Count` alone would not achieve.

Computing this needs a result for groups as well as for categories, so `leaf_standings` keeps one entry per node and copies it to the leaf table for nodes that are not groups. One forward pass is enough, because the document model promises that a parent stands ahead of its children in `nodes`. The alternative is to climb the `parent` links from each category, which repeats work and needs its own loop to find the nearest label that decides.

Cells need a little more care, since a cell stands at a crossing of several dimensions. The current function runs per dimension, and each run can only set the format, so one dimension with a "Sig." category is enough. I keep that by taking the strongest answer over all dimensions with `std::max`, which is why the enumerators are ordered from `Other` to `Named`. Deciding per table also means the cells are walked once, however many dimensions hold significances, and they are still not walked at all when none does. A coordinate of `kNone` is skipped, as it is today.

That leaves the marking of labels as a separate concern, so the table overload of `mark` first handles the numbers and then, only if `preset.symbols` is set, goes through the labels. The order of these two steps does not matter for the result, because the numbers depend on `label.key`, and `apply` is documented to change only how things are written. The walk over sections then calls `mark` once per table instead of once per dimension. The signature of `apply` is untouched, so the job that applies the chosen style calls it as before.

One limit remains, and I accept it. If a `Headed` category in one dimension crosses a "df" category in another, the heading wins for any number that is not a `Count` or a `Percent`. The present code already lets a "Sig." category win over every crossing label, so this follows the same precedent, and degrees of freedom probably arrive as counts in most tables anyway.

A test should build a dimension with a "Sig." group over an unkeyed category, a "df" category and a category holding a `Count`, and check that only the first one's number becomes `Format::Significance`. It should add an inner group between the heading and a category to pin down the nesting, and a `Count` directly under a "Sig." category to confirm that it is still reformatted. Running the same table through the default style is worthwhile too, because the numbers must follow the heading even where `symbols` is false and the label keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Puts a house style on a document. It copies the preset's settings into the document's number
- * style, then walks every section and every dimension of every table. Numbers under a significance
- * leaf get the significance format, and, for styles with symbols, labels that are statistical
- * symbols are marked. Values, cells and structure stay as they are.
+ * style, then walks every section and every table. Numbers under a significance label get the
+ * significance format, whether the label is that of their category or of a group above it; under a
+ * group, counts, percentages and other statistics keep theirs. For styles with symbols, labels that
+ * are statistical symbols are marked. Values, cells and structure stay as they are.
  */
 #include "report/preset.h"
 
@@ -12,20 +13,38 @@
 namespace hierfit::report {
 namespace {
 
+using output::Dimension;
 using output::Document;
+using output::Format;
 using output::Item;
+using output::Node;
 using output::Section;
 using output::Table;
 using output::Text;
 
-/// Keys of columns of probabilities, whatever format their cells came with; the first gives way to
-/// the symbol.
+/// Keys of probabilities, on a category or on a group of categories; the first gives way to the
+/// symbol.
 constexpr std::string_view kSignificanceKeys[] = {"Sig.", "Adj. Sig."};
+/// Keys of other statistics, which they stay under a group of probabilities.
 constexpr std::string_view kSymbolKeys[] = {"F", "t", "df", "df1", "df2"};
 
 template <size_t Size>
 bool holds(const std::string_view (&keys)[Size], std::string_view key) {
   return std::ranges::find(keys, key) != std::end(keys);
+}
+
+/// What the labels say of the numbers under a node, the weakest first.
+enum class Standing : uint8_t {
+  Other,   ///< no significances
+  Headed,  ///< significances by a group above; the node's own label does not tell
+  Named,   ///< significances by the node's own label, whatever format they came with
+};
+
+/// The nearest label that tells decides.
+Standing standing_of(std::string_view key, Standing above) {
+  if (holds(kSignificanceKeys, key)) return Standing::Named;
+  if (above == Standing::Other || holds(kSymbolKeys, key)) return Standing::Other;
+  return Standing::Headed;
 }
 
 /// Other scripts have no italics.
@@ -51,22 +70,53 @@
   label.symbol = gives_way || (is_latin(label.shown) && holds(kSymbolKeys, label.key));
 }
 
-/// Has the numbers under significances be written as such, and marks the statistical symbols among
-/// the labels of a dimension.
-void mark(const Preset& preset, Table& table, uint32_t d) {
-  output::Dimension& dimension = table.dimensions[d];
-  std::vector<bool> significance(dimension.leaves.size());
-  for (output::Node& node : dimension.nodes) {
-    if (!node.is_group()) significance[node.leaf] = holds(kSignificanceKeys, node.label.key);
-    if (preset.symbols) mark(preset, node.label);
+/// The standing of each category of a dimension, by leaf number.
+std::vector<Standing> leaf_standings(const Dimension& dimension) {
+  std::vector<Standing> nodes;
+  nodes.reserve(dimension.nodes.size());
+  std::vector<Standing> leaves(dimension.leaves.size(), Standing::Other);
+  // A parent stands ahead of its children, so its standing is known when they come.
+  for (const Node& node : dimension.nodes) {
+    const Standing above = node.parent == output::kNone ? Standing::Other : nodes[node.parent];
+    nodes.push_back(standing_of(node.label.key, above));
+    if (!node.is_group()) leaves[node.leaf] = nodes.back();
   }
-  if (std::ranges::find(significance, true) == significance.end()) return;
+  return leaves;
+}
+
+/// Has the numbers of a table that are significances be written as such.
+void mark_significances(Table& table) {
+  std::vector<std::vector<Standing>> standings;
+  bool any = false;
+  for (const Dimension& dimension : table.dimensions) {
+    standings.push_back(leaf_standings(dimension));
+    any |= std::ranges::any_of(standings.back(), [](Standing s) { return s != Standing::Other; });
+  }
+  if (!any) return;
   output::Cells& cells = table.cells;
   for (size_t cell = 0; cell < cells.size(); ++cell) {
-    const uint32_t leaf = cells.at(cell)[d];
     auto* number = std::get_if<output::Number>(&cells.values[cell]);
-    if (number == nullptr || leaf == output::kNone || !significance[leaf]) continue;
-    number->format = output::Format::Significance;
+    if (number == nullptr) continue;
+    // Of the categories that cross here, the one with the strongest standing decides.
+    Standing standing = Standing::Other;
+    for (size_t d = 0; d < standings.size(); ++d) {
+      const uint32_t leaf = cells.at(cell)[d];
+      if (leaf != output::kNone) standing = std::max(standing, standings[d][leaf]);
+    }
+    // A heading alone does not make a probability of a count or a percentage.
+    const bool other_kind = number->format == Format::Count || number->format == Format::Percent;
+    if (standing == Standing::Named || (standing == Standing::Headed && !other_kind))
+      number->format = Format::Significance;
+  }
+}
+
+/// Has the significances of a table be written as such, and marks the statistical symbols among the
+/// labels of its dimensions.
+void mark(const Preset& preset, Table& table) {
+  mark_significances(table);
+  if (!preset.symbols) return;
+  for (Dimension& dimension : table.dimensions) {
+    for (Node& node : dimension.nodes) mark(preset, node.label);
   }
 }
 
@@ -77,8 +127,7 @@
     if (auto* inner = std::get_if<std::unique_ptr<Section>>(&item)) {
       mark(preset, **inner);
     } else if (auto* table = std::get_if<std::unique_ptr<Table>>(&item)) {
-      for (uint32_t d = 0; d < (*table)->dimensions.size(); ++d)
-        mark(preset, **table, d);
+      mark(preset, **table);
     }
   }
 }
